Running delays and waiting delays sit in two separate static containers, and setDelay, stopTimer and the three delay_timer functions each handle them directly. This goes wrong in two cases. A delay with static lifetime that is still pending at program exit can run its destructor after those containers are gone. While waiting delays are being started, stopTimer also cannot take a delay out of the batch in progress. Please keep this bookkeeping in one place, so that destroying a delay is safe in both cases. Starting order, expiry handling and the error text must stay as they are.

The file keeps raw pointers to delays in two function-local statics: a std::map from timer id to delay for running timers, and a std::vector for delays started before the signal window exists. Raw pointers are acceptable here only because each delay takes itself out through stopTimer, which the destructor calls. So the question is whether stopTimer can always reach the container that holds the pointer, and whether that container still exists at that moment. In two situations the answer is no.

The first situation is program exit. A function-local static is constructed on first use, and objects with static lifetime are destroyed in the reverse order of their construction. Nothing in setDelay touches a container until a delay actually has to be stored. A delay with static lifetime can therefore finish its own construction before the map or the vector exists, and in that case the container is destroyed first. The destructor of the delay then calls stopTimer, which erases from a container whose lifetime is over.

Take a static delay that calls setDelay(500) while event_queue_window() returns null, in a program that exits before any window is attached. Under the present lines, waiting_ms is 500 and the vector is constructed during that call, after the delay itself. At exit the vector goes first. Then stopTimer sees that waiting_ms is not 0 and runs std::remove over the destroyed vector, which is undefined behaviour. A running timer has the same problem with the map whenever delay_timers_forget has not reset its id before exit.

The second situation is the loop in delay_timers_start_waiting. It swaps the waiting vector into a local one and then walks the local one. The swap has a good reason, because a delay that is queued again during the loop must not extend the list being iterated. But it also moves the batch to a place that stopTimer does not know. A delay that is stopped during the loop is searched for in the fresh, empty vector, while its pointer stays in the local one.

Suppose delays A with 200 ms and B with 300 ms are waiting when the window attaches, and starting A leads to the destruction of B. Today B's stopTimer finds nothing to erase, and the loop goes on to call startWaitingTimer on an object that no longer exists. If B is merely stopped, no harm is done, because its waiting_ms is 0 by then and startWaitingTimer has nothing to start. I do not expect the present window implementation to run such code from startTimer, but the loop should not depend on that.

Both cases come from the same weakness: the rules for the containers are spread over every function that uses them. I therefore put the containers into one class, Tdelay_registry, in the anonymous namespace, and let the rest of the file ask it for operations. It offers addRunning, removeRunning, findRunning and forgetRunning for timers by id, and addWaiting, removeWaiting and startWaiting for delays without a window. The class needs nothing from the header beyond the public members of Tdelay_resource, so no declaration that other files use has to change.

For the exit case, delay_registry() allocates the registry once with new and never destroys it. The pointer to it is a static that needs no destruction, so a delay can be destroyed as late as it likes and still find a valid registry. In the example with 500 ms, stopTimer now finds the delay in a live vector, erases it and sets waiting_ms to 0. The memory stays reachable through the static pointer until the process ends, so leak checkers normally do not count it as lost.

The obvious alternative is to touch the registry in the Tdelay_resource constructor, so that it is always constructed before any delay is complete. That works for a delay that is itself a static object. It does not work for a delay on the heap that is owned by a static smart pointer, because the pointer can be older than the registry and is then destroyed after it. Leaving the registry alive covers both forms of ownership with one rule, and it costs only a few small containers at exit.

For the loop, the batch becomes a third container, starting, which is a member of the registry rather than a local variable. startWaiting moves the waiting delays there, then takes the first one out before calling startWaitingTimer on it, and repeats until starting is empty. removeWaiting erases from both waiting and starting. In the example with A and B, A leaves the batch and starts, B's destructor erases B from starting, and the loop finds the batch empty and ends.

The reason for the old swap still has to hold. If the window is missing again when startWaitingTimer calls setDelay, the delay goes into waiting, not into starting. The loop condition looks at starting alone, so it cannot spin on a delay that keeps being queued again. That delay waits for the next call, exactly as it does with the local vector today.

A nested call is the remaining edge case. If startWaiting runs while another startWaiting is in its loop, swapping into starting would throw the rest of the outer batch back into waiting. I append to starting and clear waiting instead, so the inner call finishes both the rest of the outer batch and anything newly queued, oldest first. The outer loop then finds starting empty and returns. Erasing from the front of a vector moves the other pointers, but the number of waiting delays at start-up is probably small, so a different container is not worth it.

The order inside stopTimer matters and stays the same: the id leaves the registry before window->stopTimer is called, so an expiry already on its way finds no delay. delay_timer_expired keeps ignoring an unknown id, because findRunning returns null for it. forgetRunning still calls forgetTimer on each delay and clears the map without going through the window. The error line for a timer that cannot be started is untouched, and so is the early return that leaves the delay retryable.

The comments have to follow the code. The file's opening comment speaks of both registries, and so does the comment in the Tdelay_resource destructor, so both now describe a single registry. The explanations that sit next to the loops in delay_timers_forget and delay_timers_start_waiting move into the class together with those loops. The two free functions become single calls, and event.cpp keeps calling them as before.

A test for the batch can use a signal window whose startTimer destroys a second waiting delay during the first call. It should check that only the first delay's period is requested and that the loop returns normally. Another test should start several delays without a window and check that they start in the order in which they were queued. The exit case needs a child process that leaves a static delay waiting and ends with a normal exit code. The destructor also calls event_remove_from_queue, so it still has to be checked that the event queue itself can be used that late.

@@ -1,10 +1,11 @@
 /*
  * Gives event-driven objects a name, a single owner and a small state-machine core, and runs
  * one-shot delays on the platform signal window's timers. A delay started before that window
- * exists is kept in a waiting list and started by delay_timers_start_waiting. A running delay is
- * kept in a map by timer id. An expiry goes from delay_timer_expired through OnTimer and
- * OnNotification to the owner's SUCCESS. Both registries hold raw pointers, so a delay removes
- * itself through stopTimer when it is stopped, cancelled, expired or destroyed.
+ * exists waits in the delay registry and is started by delay_timers_start_waiting. A running delay
+ * is kept there by timer id. An expiry goes from delay_timer_expired through OnTimer and
+ * OnNotification to the owner's SUCCESS. The registry holds raw pointers, so a delay removes
+ * itself through stopTimer when it is stopped, cancelled, expired or destroyed. The registry is
+ * never destroyed, so this also holds for a delay that is destroyed during program exit.
  */
 #include "base/event_resource.h"
 
@@ -20,20 +21,75 @@
 
 namespace {
 
-// Running window timers by platform id (GUI thread only). An expiry whose id is
-// not here belongs to a timer that was stopped or restarted, and is ignored.
-std::map<int, Tdelay_resource*>& running_delays()
-{
-    static std::map<int, Tdelay_resource*> delays;
-    return delays;
-}
-
-// Delays started before the signal window existed, in the order they were
-// started (GUI thread only).
-std::vector<Tdelay_resource*>& waiting_delays()
-{
-    static std::vector<Tdelay_resource*> delays;
-    return delays;
+// Every delay that has a window timer or waits for the signal window (GUI thread
+// only). A delay is in at most one of the three containers at a time.
+class Tdelay_registry {
+public:
+    Tdelay_registry() = default;
+    Tdelay_registry(const Tdelay_registry&) = delete;
+    Tdelay_registry& operator=(const Tdelay_registry&) = delete;
+
+    void addRunning(int timer_id, Tdelay_resource* delay) { running[timer_id] = delay; }
+    void removeRunning(int timer_id) { running.erase(timer_id); }
+
+    // Null when no running delay holds the id: its timer was stopped or restarted.
+    Tdelay_resource* findRunning(int timer_id) const
+    {
+        const auto found = running.find(timer_id);
+        return found != running.end() ? found->second : nullptr;
+    }
+
+    // Only the ids are dropped: the window that owned the timers is gone, so none is stopped
+    // through it.
+    void forgetRunning()
+    {
+        for (auto& entry : running)
+            entry.second->forgetTimer();
+        running.clear();
+    }
+
+    void addWaiting(Tdelay_resource* delay) { waiting.push_back(delay); }
+
+    // Also takes the delay out of a batch that startWaiting is working through.
+    void removeWaiting(Tdelay_resource* delay)
+    {
+        eraseFrom(waiting, delay);
+        eraseFrom(starting, delay);
+    }
+
+    // Starts the waiting delays in the order they were queued.
+    void startWaiting()
+    {
+        // The batch moves to its own list first, so a delay queued again while the loop runs
+        // waits for the next call. Appending keeps the rest of an outer batch when calls nest.
+        starting.insert(starting.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        while (!starting.empty()) {
+            // Taken out before it starts, so the loop holds no iterator that a removal could
+            // invalidate.
+            Tdelay_resource* delay = starting.front();
+            starting.erase(starting.begin());
+            delay->startWaitingTimer();
+        }
+    }
+
+private:
+    static void eraseFrom(std::vector<Tdelay_resource*>& list, Tdelay_resource* delay)
+    {
+        list.erase(std::remove(list.begin(), list.end(), delay), list.end());
+    }
+
+    std::map<int, Tdelay_resource*> running;  // by platform timer id
+    std::vector<Tdelay_resource*> waiting;    // started before the signal window existed
+    std::vector<Tdelay_resource*> starting;   // the rest of the batch startWaiting works on
+};
+
+Tdelay_registry& delay_registry()
+{
+    // Never destroyed: a delay with static lifetime may be older than the registry, and its
+    // destructor then runs after those of the statics created later.
+    static Tdelay_registry* const registry = new Tdelay_registry;
+    return *registry;
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
 
 Tdelay_resource::~Tdelay_resource()
 {
-    // Removes this delay from both registries so no expiry reaches a destroyed object.
+    // Removes this delay from the registry so neither an expiry nor the start of the waiting
+    // delays reaches a destroyed object.
     stopTimer();
 }
 
@@ -174,7 +231,7 @@
         // Setting waiting_ms makes isRunning() true, so a second setDelay before the window exists
         // is ignored too.
         win32.waiting_ms = ms;
-        waiting_delays().push_back(this);
+        delay_registry().addWaiting(this);
         return;
     }
     const int id = window->startTimer(ms);
@@ -184,7 +241,7 @@
         return;
     }
     win32.timer_id = id;
-    running_delays()[id] = this;
+    delay_registry().addRunning(id, this);
 }
 
 void Tdelay_resource::startWaitingTimer()
@@ -201,15 +258,14 @@
 {
     event_remove_from_queue(&TIMER);  // a zero delay still waiting in the queue
     if (win32.waiting_ms != 0) {
-        std::vector<Tdelay_resource*>& waiting = waiting_delays();
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        delay_registry().removeWaiting(this);
         win32.waiting_ms = 0;
     }
     if (win32.timer_id == 0)
         return;
-    // The id leaves the map before the window timer is stopped, so an expiry already on its way is
-    // no longer found by delay_timer_expired.
-    running_delays().erase(win32.timer_id);
+    // The id leaves the registry before the window timer is stopped, so an expiry already on its
+    // way is no longer found by delay_timer_expired.
+    delay_registry().removeRunning(win32.timer_id);
     if (Tsignal_window* window = event_queue_window())
         window->stopTimer(win32.timer_id);
     win32.timer_id = 0;
@@ -239,26 +295,16 @@
 
 void delay_timer_expired(int timer_id)
 {
-    const auto found = running_delays().find(timer_id);
-    if (found != running_delays().end())
-        found->second->OnTimer();
+    if (Tdelay_resource* delay = delay_registry().findRunning(timer_id))
+        delay->OnTimer();
 }
 
 void delay_timers_forget()
 {
-    // Only the ids are dropped: the window that owned the timers is gone, so none is stopped
-    // through it.
-    for (auto& entry : running_delays())
-        entry.second->forgetTimer();
-    running_delays().clear();
+    delay_registry().forgetRunning();
 }
 
 void delay_timers_start_waiting()
 {
-    std::vector<Tdelay_resource*> waiting;
-    // The list is taken over first, so a delay queued again while the loop runs goes into a fresh
-    // list rather than the one being iterated.
-    waiting.swap(waiting_delays());
-    for (Tdelay_resource* delay : waiting)
-        delay->startWaitingTimer();
-}
+    delay_registry().startWaiting();
+}
